The focus tests don't check where the keyboard goes when the record editor is left with Escape and no error box came up. After the error box that replaces the editor, they don't check that F5 still works in the main window. Cover both, since lost keys are what users would notice.

`ErrorBoxInsteadOfTheEditor` ends by checking `given`, that the editor is hidden, and that `QApplication::activeWindow()` is the main window. It presses no key after that. `FocusReturn` exists because some window managers leave no window of the program active when a dialog closes, so F5 and the other keys reach nobody. An active window is a good sign, but the outcome that matters is that F5 starts its action again. The plainest path, opening the editor and leaving it with Escape, also deserves a test of its own. If it is only exercised alongside an error box, a failure there is harder to attribute.

For the plain path I add a separate `ModalFocus` test. It waits for the editor to be on top, sends Escape, and expects exactly one entry in `given`: `TFormMain` with `boxShown` and `editorShown` both false. The false `editorShown` pins down the timing, because the keyboard must be handed over only once the editor is off the screen. Checking only the active window would be weaker: it would also pass if the editor never opened, whereas `given` would then probably be empty and the comparison would fail.

For the error path I press F5 at the end of the existing test. The table `sprav_source_list` is still dropped at that point, so the editor cannot open and the right response is the same error box again. Restoring the table just to see the editor open would add setup without saying more about the keyboard. `boxText` has to be cleared first, because it still holds the text of the first box, which names the table. Without clearing it, the second check would pass even if F5 did nothing.

With the present checks, a main window that is active but deaf to F5 passes `ErrorBoxInsteadOfTheEditor`. With the new ones, `boxText` stays empty in that case and `contains("sprav_source_list")` is false, so the test fails. When F5 does arrive, the second box is closed with Enter and its text names the table again. The key press should return only after that box closes, since the action probably runs synchronously from the shortcut, so no extra wait is needed before the check.

@@ -149,6 +149,19 @@
     EXPECT_TRUE(reopened);
 }
 
+// The editor left with Escape and no box shown: the main window gets the
+// keyboard, and only once the editor is off the screen.
+TEST_F(ModalFocus, TheEditorClosedWithoutABox) {
+    whenOnTop([this](QWidget* w) { return w == editor; },
+              [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    window.ActionAddRecord->trigger();
+
+    QApplication::processEvents();
+    const std::vector<Given> expected = {{"TFormMain", false, false}};
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+}
+
 // Lists the editor cannot read (a reference table gone): the error comes
 // before the editor opens, the editor does not open, and the keyboard goes
 // back to the main window once the box is gone.
@@ -163,6 +176,13 @@
     EXPECT_EQ(given, expected);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &window);
+
+    // F5 in the main window is heard: the table is still gone, so the same
+    // error comes again.
+    boxText.clear();
+    closeNextBoxWithEnter(boxText, boxOwner);
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_TRUE(boxText.contains("sprav_source_list")) << boxText.toStdString();
 }
 
 // A box over a window of its own (a report, say) gives the keyboard back to
